The worker tests do not cover pausing or resuming when no worker runs, although the interface promises that both calls do nothing then. Please cover this: both calls succeed at once, the worker does not count as paused, and a worker started afterwards still reads the deck.

ExportWorker.h says that PauseWorker and ResumeWorker each return 0, and that pausing or resuming no running worker does nothing. The tests should hold the program to that, because the interface thread pauses the worker around its own deck actions and probably does so without first asking whether one exists. The nearest case sets the running flag by hand with no thread behind it. It pins the opposite outcome: the pause takes at least 5000 ms and is then taken as granted.

The two cases differ only in the running flag. With running at 1 and no thread, PauseWorker waits out its poll limit, 1011 looks of 5 ms each, and paused ends up true. With running at 0, the promise is a return value of 0, no wait, and paused still false. If PauseWorker stopped looking at running, the existing case would still pass, while the interface would freeze for about five seconds on an idle port. The new case fails on both the elapsed time and the paused flag.

I call ResumeWorker first and PauseWorker last on purpose. In the opposite order, the resume could clear a request that the pause had wrongly left behind. With the pause last, I then open the status dialog and wait up to 3000 ms for the deck mode copy to read "Stop". That checks the consequence that matters, namely that the new worker is not held by an earlier pause. I prefer this to asserting on pauseRequested, which is a detail of the handshake between the two threads. StartWorker may clear old flags itself, which still has to be checked, but the expectation is right either way.

The case first asserts that there is no thread and that running is false, so it cannot pass by pausing a real worker. The time limit is 50 ms, far below the five-second fallback and wide enough for the coarse steps of GetTickCount. StopWorker stays out, since the promise about doing nothing names only pause and resume. The comment at the top lists the situations covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The worker's handshakes with the interface thread: pause, resume and stop,
-// also against a deck that never answers, and a port that is not active.
+// also against a deck that never answers, a port that is not active, and
+// with no worker running.
 #include "support/ExportFixture.h"
 #include "resources/DialogIds.h"
 
@@ -67,6 +68,23 @@
     CloseStatusDialog();
 }
 
+// No dialog is open, so no worker runs and both calls must return at once. The pause comes last:
+// a request it left behind would hold the worker that the dialog starts afterwards.
+TEST_F(ExportWorker, PauseAndResumeWithoutAWorkerDoNothing)
+{
+    ASSERT_EQ(nullptr, controller.worker.thread);
+    ASSERT_FALSE(controller.worker.running);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, ResumeWorker(&controller));
+    EXPECT_EQ(0, PauseWorker(&controller));
+    EXPECT_LT(GetTickCount() - start, 50u) << "no worker: no wait";
+    EXPECT_FALSE(controller.worker.paused);
+
+    OpenStatusDialog();
+    EXPECT_TRUE(WaitFor([&] { return Copy(kDeckModeCopy) == "Stop"; }, 3000)) << Copy(kDeckModeCopy);
+    CloseStatusDialog();
+}
+
 // The running flag is set by hand with no thread behind it, so nothing acknowledges the pause.
 // PauseWorker must take at least 5000 ms and then count the worker as paused. The flag is cleared
 // before StopWorker.
